When debug or outlev is turned off after the debug files were opened, the close routine passes over the record. The next call to openBarrierDebugFiles or openActiveSetDebugFiles then returns 1 and leaves the old record on the context with its files still open. A solve that asked for no trace can therefore go on writing into the previous solve's files, and those files stay open until the context's solve memory is released. After either open routine runs with the options off, no files or record from an earlier opening should remain for that algorithm. Results with the options on should stay the same.

Both open routines start with the same test: if debugFilesWanted says no, they return 1 at once. Only after that test do they look at ctx->barDebugFiles or ctx->asDebugFiles and close what an earlier opening left behind. So the cleanup of old files happens only when new files are about to be opened, although the old files need it just as much when the options have been switched off.

Normally no record is left, because the close routine runs first. But closeBarrierDebugFiles returns early when debug is not 1 or outlev is not positive, and it reads the options as they are at that moment, not as they were when the files were opened. If outlev drops to 0 in between, the close is skipped, and the open that follows is skipped for the same reason. The setup code calls the two in that order, so neither of them touches the record, and the new solve starts with the old one still in place.

A leftover record matters because the writers go by the record. barrierSummaryPrintf is documented to print whenever the summary file is open, and the iteration table routines do nothing only when they are handed a NULL record. Whether the iteration loops check debug before calling them still has to be checked, but the KKT null space message goes through barrierSummaryPrintf and would probably end up in the old file. The lines of the earlier solve may also sit in the stream buffers until the files are closed.

Take a barrier solve opened with debug 1 and outlev 3, after which outlev becomes 0. Today closeBarrierDebugFiles returns at its first line, then openBarrierDebugFiles returns 1 at its first line, and ctx->barDebugFiles still points to a record of open files. With the order I want, the close still returns early, but the open first closes those files and frees the record, then returns 1 with ctx->barDebugFiles null. The caller gets the same result, and there is nothing left to write into.

The second example is more likely in practice. An open that fails on one file returns 0, sets returnCode to -505 and by contract keeps the files opened so far in the record. Suppose the active-set opening fails on its third file, so two are open. An application that meets this error may well set debug to 0 and solve again. Today the next openActiveSetDebugFiles returns 1 and the half-filled record with its two open files survives into that solve. With the new order both files are closed and ctx->asDebugFiles is null before the 1 is returned.

The obvious alternative is to drop the option test from the close routines. I decide against it, because their documented contract is to do nothing unless debug is 1, outlev is positive and the record exists, and they also write the profile report. Removing the test would either write a report that the current options do not ask for or need a second path inside the close. Opening is the point where a new solve decides what it traces, so it is the right place to get rid of what the previous one left. A short comment in closeBarrierDebugFiles will say who takes care of a record it passes over.

The cleanup itself already exists in releaseDebugFiles: close the files if there is a record, then free it, whatever the options say. I want one small function per algorithm for that pair of steps, used by the open routines, the close routines after their report, and releaseDebugFiles. Otherwise the same two lines would stand in three places for each algorithm, and the open routines could drift away from the others again.

When the options are on, there is one internal difference. Today the open routine closes the old files and lets allocMemory reuse the existing block; now it frees the block and allocates a new one. allocMemory fills a new block with zeros, so every slot starts as NULL, just as closeFiles leaves the slots of the reused block. The old files are still closed before the new ones are opened, still without a report. Code that kept the record's address across an opening could not rely on it before either, since a resize may move the block, but it is worth checking that nobody does.

A record dropped during an opening gets no profile report. That matches what the open routines do today with leftovers. I do not want timing output in a trace that the current options have turned off.

A test should open the barrier files with debug 1 and a positive outlev, set outlev to 0, call the close and see the record still there, then call the open and expect 1 and a null ctx->barDebugFiles. The same sequence belongs to the active-set pair, with debug set to 0 instead. It is also worth checking that a barrierSummaryPrintf call after that leaves the old summary file unchanged, and that opening on a fresh context with debug 0 still returns 1 without making a record.

@@ -12,7 +12,9 @@
 // Opens, closes and frees the trace files of the two algorithms, each held as an array of FILE
 // pointers in a record owned by the context. The close routines check debug and outlev again,
 // write the profile report while the files are still open, then close them and free the record.
-// releaseDebugFiles does the same cleanup without a report and whatever the options say. The
+// releaseDebugFiles does the same cleanup without a report and whatever the options say, and each
+// open routine does it for its own algorithm before it looks at the options, so that a record left
+// from an earlier opening never outlives the start of the next solve with that algorithm. The
 // remaining routines format pieces that the table writers share, or write to a single trace file
 // and do nothing when it is not open.
 constexpr int32_t kHeaderRepeatInterval = 20;
@@ -55,13 +57,28 @@
   }
 }
 
+// Close the open files of one algorithm and free its record, without a report. They depend only on
+// the record, never on debug or outlev, and do nothing when there is no record.
+void dropBarrierRecord(OBX_context *ctx) {
+  if (ctx->barDebugFiles == nullptr) return;
+  closeFiles(ctx->barDebugFiles->files, kNumBarrierDebugFiles);
+  freeMemory(&ctx->barDebugFiles);
+}
+
+void dropActiveSetRecord(OBX_context *ctx) {
+  if (ctx->asDebugFiles == nullptr) return;
+  closeFiles(ctx->asDebugFiles->files, kNumActiveSetDebugFiles);
+  freeMemory(&ctx->asDebugFiles);
+}
+
 }  // namespace
 
 int32_t openBarrierDebugFiles(OBX_context *ctx) {
+  // A record left from an earlier opening is dropped first, even when no files are wanted now:
+  // the writers go by the record, so they would otherwise add the lines of this solve to the
+  // files of the earlier one. Its handles are kept nowhere else, so the files are closed with it.
+  dropBarrierRecord(ctx);
   if (!debugFilesWanted(ctx)) return 1;
-  // Files left from an earlier opening are closed first, because their handles are kept only in
-  // the record that is about to be allocated again.
-  if (ctx->barDebugFiles) closeFiles(ctx->barDebugFiles->files, kNumBarrierDebugFiles);
   allocMemory(ctx, &ctx->barDebugFiles, sizeof(BarrierDebugFiles));
   // With algorithmUsed 1 all seven files are opened; otherwise slot 5 is left out and six are.
   return openFiles(ctx, ctx->barDebugFiles->files, kBarrierFileNames, kNumBarrierDebugFiles,
@@ -69,37 +86,35 @@
 }
 
 int32_t openActiveSetDebugFiles(OBX_context *ctx) {
+  // Before the options are tested, for the same reason as in openBarrierDebugFiles.
+  dropActiveSetRecord(ctx);
   if (!debugFilesWanted(ctx)) return 1;
-  if (ctx->asDebugFiles) closeFiles(ctx->asDebugFiles->files, kNumActiveSetDebugFiles);
   allocMemory(ctx, &ctx->asDebugFiles, sizeof(ActiveSetDebugFiles));
   return openFiles(ctx, ctx->asDebugFiles->files, kActiveSetFileNames, kNumActiveSetDebugFiles,
                    -1);
 }
 
 void closeBarrierDebugFiles(OBX_context *ctx) {
+  // A record passed over here because debug or outlev changed after the opening is dropped by the
+  // next opening or by releaseDebugFiles, whichever comes first.
   if (ctx->debug != 1 || ctx->outlev <= 0 || ctx->barDebugFiles == nullptr) return;
-  FILE **files = ctx->barDebugFiles->files;
-  // The report goes into the profile file, so it has to be written before closeFiles.
-  writeBarrierReport(ctx, files[kBarDebugProfile]);
-  closeFiles(files, kNumBarrierDebugFiles);
-  freeMemory(&ctx->barDebugFiles);
+  // The report goes into the profile file, so it has to be written before the files are closed.
+  writeBarrierReport(ctx, ctx->barDebugFiles->files[kBarDebugProfile]);
+  dropBarrierRecord(ctx);
 }
 
 void closeActiveSetDebugFiles(OBX_context *ctx) {
   if (ctx->debug != 1 || ctx->outlev <= 0 || ctx->asDebugFiles == nullptr) return;
   FILE **files = ctx->asDebugFiles->files;
   writeActiveSetReport(ctx, files[kAsDebugProfile], files[kAsDebugLp]);
-  closeFiles(files, kNumActiveSetDebugFiles);
-  freeMemory(&ctx->asDebugFiles);
+  dropActiveSetRecord(ctx);
 }
 
 void releaseDebugFiles(OBX_context *ctx) {
   // Depends only on the record, so the files are closed even if debug or outlev changed after they
   // were opened.
-  if (ctx->barDebugFiles) closeFiles(ctx->barDebugFiles->files, kNumBarrierDebugFiles);
-  freeMemory(&ctx->barDebugFiles);
-  if (ctx->asDebugFiles) closeFiles(ctx->asDebugFiles->files, kNumActiveSetDebugFiles);
-  freeMemory(&ctx->asDebugFiles);
+  dropBarrierRecord(ctx);
+  dropActiveSetRecord(ctx);
 }
 
 void printCgDebugLine(OBX_context *ctx, int32_t cgIter, int32_t firstCall, double r, double pr,
